The settings manager and the settings viewer are made at start-up, but the program never tells them which wizard they belong to. Opened from the wizard, they therefore have no settings list to work on. The formula editor is made without the main window, which its constructor requires. After start-up, both settings windows should work on the wizard's list, with the progress window, the read notes and the source options they rely on, and the formula editor should have its main window. At the end, no window should be destroyed before one that still refers to it, and the main window should not keep the formula editor's address.

Start makes the secondary windows one after another and, in between, hands some of them to the main window. frmImport1_ receives frmEinstellAEND, frmGauge, frmEinstellANZ and frmFormelEdt as plain pointers, and setWindows passes it the contents viewer and the source options. All of this runs in one direction only: the wizard learns about the other windows, but the two settings windows learn nothing about the wizard.

That matters because TfrmEinstellAEND and TfrmEinstellANZ both have a setWizard function and depend on it. The manager works on the wizard's settings list, and without a wizard its controls show nothing and its buttons do nothing. The viewer reads the current setting from the same list. In the present start-up lines, both are made with make_unique and given to frmImport1_, and setWizard is not called on either of them.

The program object is the natural place to make these calls. The manager wants four things: the wizard, the progress window, the window that collects notes while settings are read from a disk, and the source options. The main window has no member for the notes window, so it cannot supply the full set itself. ImportProgram owns all four. I assume no other code calls setWizard on these two windows during start-up; a quick search should confirm that, although a second call with the same windows would probably be harmless.

The formula editor has a related problem. Its only constructor takes a TfrmImport1 reference, because it edits the mapping row of that window. The line here calls make_unique for TfrmFormelEdt with no arguments, so there is no constructor for it to use. Passing *frmImport1_ fixes this. The main window already exists at that point, and it outlives the editor because Finish destroys it last.

The smallest fix would be two setWizard calls and one constructor argument slotted in among the existing lines. I don't want to do it that way, because the interleaving of making and handing over is what makes a missing connection so easy to overlook. The manager's call also cannot stand next to the manager's creation, since frmCopyFehler_ and frmQOptionen_ are still empty there. Making all the windows first and connecting them afterwards removes the question of which pointer is already valid.

So I separate the two steps. The seven remaining windows are made in the same order as today, and then three small functions in an unnamed namespace do the connecting: one for the windows the progress window locks, one for what the wizard's pages open, and one for what the settings windows work on. They have to be free functions, because private member functions would need declarations in the class header, and no other file needs to know about them.

These functions take references rather than pointers. Every window has its own type, so swapping two arguments does not compile, and a long parameter list carries little risk here. I considered a small struct holding all the windows, but it would only repeat the members of ImportProgram without making the calls any clearer.

The order inside the connecting step deserves some care. The four members of the main window are still set before setWindows is called, as they are now, in case setWindows looks at them. The settings windows are connected after that, so the wizard is complete by the time they get a pointer to it. The progress window still registers the main window first and the manager second; the registration simply happens after the last window is made instead of in the middle.

Timing against the event loop matters too. The main window is shown before any of the others exists, so its show handler already has to do without them today, and that does not change. No events are pumped explicitly between that show call and the connecting step, because the loop that keeps the start screen up comes later. A person who clicks in the wizard while the start screen is still visible therefore reaches windows that are fully connected. I want a comment at the show call that states this, since it is the reason the connecting cannot move further down.

Once the settings windows hold pointers to the others, the end of the program needs attention. Finish currently destroys frmQOptionen_ and frmCopyFehler_ first and frmEinstellANZ_ and frmEinstellAEND_ afterwards. That was harmless while the settings windows knew nobody, but with the new connections they would briefly hold addresses of windows that no longer exist. A hide or close handler running during destruction could then follow such an address.

I could clear the connections with setWizard and null pointers, but the manager's contract allows null for every window except the wizard, so that would rely on something it does not promise. Changing the order is simpler. The manager, the viewer and the formula editor go first, then the options, the notes, the progress window and the contents viewer, and the main window stays last. Each settings window is gone before anything it refers to.

Finish also misses one pointer today. It sets frmEinstellAEND, frmEinstellANZ and frmGauge of the main window to nullptr, but not frmFormelEdt, although frmFormelEdt_ is reset a few lines further down. The main window then goes through its own destruction with the address of a destroyed editor. I clear all four in one function that stands next to the one that sets them, so the two are easy to compare. The check for an existing frmImport1_ remains, because Start can return false before any window is made and Finish still runs from the destructor.

Two concrete cases show the difference. After Start(0) today, the manager's wizard pointer still has its initial nullptr, so a click on its delete or copy button has no list to act on. With the new lines it points to the main window, with the progress window, the notes and the options beside it. After a successful start, Finish today leaves frmImport1_->frmFormelEdt non-null once frmFormelEdt_.reset() has run, while with the new lines it is nullptr before the first window goes. The return value of Start and the time the start screen stays are not touched.

A test should start the program with Start(0) in a folder that holds a stored setting, open the manager through frmEinstellAEND() and check that its grid shows the setting and that a button acts on it. The same start can open the viewer and check that it shows the current setting, and open the formula editor on a mapping row. For the end, calling Finish and then letting the destructor run it again should pass cleanly under an address checker, both with and without the settings windows on screen. The tests that already start the whole program with Start(0) and Finish it cover the rest of the sequence.

@@ -26,6 +26,52 @@
 #include <QTimer>
 
 namespace wizard {
+
+namespace {
+
+// The windows know each other by plain pointers: ImportProgram owns them all, each is made once in Start and goes
+// in Finish. The functions below are called when every window exists; a window of the wrong kind in a wrong place
+// does not compile.
+
+// The windows that take no input while a long operation shows the progress window.
+void LockDuringLongOperations(TfrmGauge& frmGauge, TfrmImport1& frmImport1, TfrmEinstellAEND& frmEinstellAEND)
+{
+    frmGauge.registerLockedWindow(&frmImport1);
+    frmGauge.registerLockedWindow(&frmEinstellAEND);
+}
+
+// What the wizard's pages open and fill.
+void ConnectWizard(TfrmImport1& frmImport1, TfrmInhaltAnz& frmInhaltAnz, TfrmGauge& frmGauge,
+                   TfrmEinstellAEND& frmEinstellAEND, TfrmEinstellANZ& frmEinstellANZ, TfrmFormelEdt& frmFormelEdt,
+                   TfrmQOptionen& frmQOptionen)
+{
+    frmImport1.frmEinstellAEND = &frmEinstellAEND;
+    frmImport1.frmGauge = &frmGauge;
+    frmImport1.frmEinstellANZ = &frmEinstellANZ;
+    frmImport1.frmFormelEdt = &frmFormelEdt;
+    frmImport1.setWindows(&frmInhaltAnz, &frmQOptionen);
+}
+
+// What the settings manager and the settings viewer work on: the wizard with its settings list, and the windows
+// they show themselves.
+void ConnectSettingsWindows(TfrmEinstellAEND& frmEinstellAEND, TfrmEinstellANZ& frmEinstellANZ,
+                            TfrmImport1& frmImport1, TfrmGauge& frmGauge, TfrmCopyFehler& frmCopyFehler,
+                            TfrmQOptionen& frmQOptionen)
+{
+    frmEinstellAEND.setWizard(&frmImport1, &frmGauge, &frmCopyFehler, &frmQOptionen);
+    frmEinstellANZ.setWizard(&frmImport1, &frmQOptionen);
+}
+
+// The main window outlives the others: it forgets those it holds in its public members before they go.
+void DisconnectWizard(TfrmImport1& frmImport1)
+{
+    frmImport1.frmEinstellAEND = nullptr;
+    frmImport1.frmGauge = nullptr;
+    frmImport1.frmEinstellANZ = nullptr;
+    frmImport1.frmFormelEdt = nullptr;
+}
+
+}  // namespace
 
 ImportProgram::ImportProgram(ProgramContext& context) : context_(context) {}
 
@@ -76,6 +122,8 @@
     }
 
     frmImport1_ = std::make_unique<TfrmImport1>(context_);
+    // Shown before the other windows exist, so its show handler does without them. They are made and connected
+    // below, before the start screen's loop lets the first input through.
     frmImport1_->show();
 
     auto splash = std::make_unique<TfrmSplashScreen>(context_);
@@ -87,18 +135,18 @@
     // every caption).
     frmGauge_->setWindowTitle(platform::applicationTitle());
     platform::TranslateWindow(frmGauge_.get());
-    frmGauge_->registerLockedWindow(frmImport1_.get());
     frmEinstellAEND_ = std::make_unique<TfrmEinstellAEND>();
-    frmGauge_->registerLockedWindow(frmEinstellAEND_.get());
     frmEinstellANZ_ = std::make_unique<TfrmEinstellANZ>();
-    frmImport1_->frmEinstellAEND = frmEinstellAEND_.get();
-    frmImport1_->frmGauge = frmGauge_.get();
-    frmImport1_->frmEinstellANZ = frmEinstellANZ_.get();
-    frmFormelEdt_ = std::make_unique<TfrmFormelEdt>();
-    frmImport1_->frmFormelEdt = frmFormelEdt_.get();
+    frmFormelEdt_ = std::make_unique<TfrmFormelEdt>(*frmImport1_);
     frmCopyFehler_ = std::make_unique<TfrmCopyFehler>();
     frmQOptionen_ = std::make_unique<TfrmQOptionen>();
-    frmImport1_->setWindows(frmInhaltAnz_.get(), frmQOptionen_.get());
+
+    // Every window exists now. The wizard is complete before the settings windows get it.
+    LockDuringLongOperations(*frmGauge_, *frmImport1_, *frmEinstellAEND_);
+    ConnectWizard(*frmImport1_, *frmInhaltAnz_, *frmGauge_, *frmEinstellAEND_, *frmEinstellANZ_, *frmFormelEdt_,
+                  *frmQOptionen_);
+    ConnectSettingsWindows(*frmEinstellAEND_, *frmEinstellANZ_, *frmImport1_, *frmGauge_, *frmCopyFehler_,
+                           *frmQOptionen_);
 
     QElapsedTimer shown;
     shown.start();
@@ -124,16 +172,16 @@
 
 void ImportProgram::Finish()
 {
-    if (frmImport1_) {
-        frmImport1_->frmEinstellAEND = nullptr;
-        frmImport1_->frmEinstellANZ = nullptr;
-        frmImport1_->frmGauge = nullptr;
-    }
+    // No window was made when the start-up ended early.
+    if (frmImport1_)
+        DisconnectWizard(*frmImport1_);
+    // A window goes before those it refers to: the settings manager and the settings viewer before the options,
+    // the notes and the progress window, and all of them before the main window with its settings list.
+    frmEinstellAEND_.reset();
+    frmEinstellANZ_.reset();
+    frmFormelEdt_.reset();
     frmQOptionen_.reset();
     frmCopyFehler_.reset();
-    frmFormelEdt_.reset();
-    frmEinstellANZ_.reset();
-    frmEinstellAEND_.reset();
     frmGauge_.reset();
     frmInhaltAnz_.reset();
     frmImport1_.reset();
